On Linux, waiting for a USB device change does not notice the change. The kernel announces that a board was plugged in or removed, but waitForChange passes over the announcement as if it came from another kind of device, and it runs on to its timeout. A USB announcement should end the wait with Change::seen, and announcements of other subsystems should still not count as USB.

drainAnnouncements receives every waiting kernel message and decides for each whether it counts. With anyDevice true, any message sets arrived. With anyDevice false, the message has to contain a byte pattern built as std::string_view("\0SUBSYSTEM=usb\0", 16), and that length is wrong. The written pattern is one zero byte, the 13 characters of SUBSYSTEM=usb and another zero byte, which makes 15. The sixteenth byte is the terminator that the compiler appends to the literal, so the search asks for two zero bytes after usb. Each text in an announcement is ended by a single zero byte, and the next one starts right after it, so the pattern does not occur in an ordinary announcement.

Take a message made of add@/devices/usb1/1-2, ACTION=add, SUBSYSTEM=usb and SEQNUM=4211, each ended by a zero byte. Today the search matches up to the zero byte after usb, then needs another zero and finds the S of SEQNUM. The find gives npos and arrived stays false, although recv has already removed the message from the socket. That also matters to listIsStale, because board_watch.h promises that what waitForChange takes in still counts there. waitForChange is probably the caller that passes false, so an announcement it misjudges is probably lost to both functions.

Changing 16 to 15 would repair the match, but it would keep a length counted by hand across embedded zero bytes, which is exactly what went wrong. I prefer to treat the message as what it is, a sequence of zero-terminated texts, and compare each one with SUBSYSTEM=usb as a whole. A small helper, isOfUsbDevice, can do this with std::string_view alone and without copying the message. The remark about the message format belongs with that helper, since that is where the format is interpreted.

For the message above, the helper passes over the first two texts, finds the third equal and returns true, so arrived becomes true. A message with SUBSYSTEM=usbmisc is rejected today and stays rejected, because the comparison covers the whole text and not just its beginning. An empty message gives false at once. If the last text has no closing zero byte, find returns npos, substr takes the rest of the view, and the loop ends after comparing it. The anyDevice test still comes first, so a drain that accepts any device gives the same result as before.

A test should pin down the whole-text comparison: a USB announcement with another text after SUBSYSTEM=usb, one where it is the last text, and one for usbmisc that must not match. At the level of waitForChange, the visible difference is that a USB announcement gives Change::seen before the time runs out. The driver already switches on the result of waitForChange, and the enum keeps its values, so callers need no adjustment.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// True when the kernel's announcement is of a USB device. It reads "ACTION@DEVPATH", then
+// KEY=VALUE texts, each ended by a zero byte. The whole text must match: subsystems whose
+// names only begin alike (usbmisc) do not count.
+bool isOfUsbDevice(std::string_view announcement) {
+  while (!announcement.empty()) {
+    size_t end = announcement.find('\0');
+    if (announcement.substr(0, end) == "SUBSYSTEM=usb") return true;
+    if (end == announcement.npos) return false;
+    announcement.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // True when an announcement (or an overflow, which lost some) of a USB device was waiting;
 // with `anyDevice`, of any device. Takes in every waiting announcement.
 bool drainAnnouncements(bool anyDevice = true) REQUIRES(watchLock) {
@@ -65,9 +78,8 @@
   for (;;) {
     ssize_t got = recv(announcements, message.data(), message.size(), MSG_DONTWAIT);
     if (got >= 0) {
-      // "ACTION@DEVPATH", then KEY=VALUE texts, each ended by a zero byte.
-      std::string_view text(message.data(), static_cast<size_t>(got));
-      if (anyDevice || text.find(std::string_view("\0SUBSYSTEM=usb\0", 16)) != text.npos) {
+      std::string_view announcement(message.data(), static_cast<size_t>(got));
+      if (anyDevice || isOfUsbDevice(announcement)) {
         arrived = true;
       }
       continue;
